The InputGuard tests join everything the guard's callback receives before comparing it, so they cannot tell how the output was divided. A guard that called back once per byte, or with empty parts, would still pass, although it is meant to hand on its output in as few parts as it can. Please pin down the exact parts for a read that passes whole, for over-long numbers, for a read that is dropped entirely, and for a combining mark cut by the end of a read, both when it stays and when it is one too many. Existing checks should keep their results.

The helper `filtered` passes each read to `guard.filter` and appends every part to a single `QByteArray`. The tests built on it compare only that joined array, so they check which bytes pass and in what order. How many times the callback ran, and with how much each time, is lost inside the lambda. The boundaries are part of what InputGuard promises, because its header says that everything else passes in order, in as few parts as it can.

This leaves a real gap. If the guard called back once for every byte, the joined result would be identical and the tests would stay green, while each call would carry a single byte. An empty part would be just as invisible, since appending zero bytes changes nothing. I want a test that fails in both situations, without altering what the present checks compare.

The smallest way there is to keep the parts separate for one step longer. A helper `handedOn` runs the reads through the caller's guard and returns a `QList<QByteArray>` with one entry per callback, and `filtered` becomes the join of that list. Joining without a separator gives the same bytes as appending them in turn, so the callers of `filtered` get what they get today. I could count the calls in a second lambda instead, but a count says nothing about where the boundaries fall, and there would then be two loops feeding the guard.

The new cases need their own table, because their input is a list of reads and their expectation is a list of parts. Adding a parts column to an existing table would force an expectation onto rows that are about something else. `QList<QByteArray>` is the type Qt also calls `QByteArrayList`, which its meta-type system already knows, so it can be a test column without any registration. `QCOMPARE` accepts such lists too, and it compares their length as well as their elements, so a surplus empty part makes the check fail.

Over-long numbers make a good first example. The read `\x1b[999999999999;999999999999m` has twelve digits in each of its two parameters, and the guard keeps nine of each. Today `filtered` gives `\x1b[999999999;999999999m` and nothing more can be said about it. With `handedOn` the result is three parts: `\x1b[999999999`, then `;999999999`, then `m`. The three surplus digits of each parameter are adjacent, so they leave one gap and not three. A read that loses nothing should arrive as exactly one part, even with an escape sequence and a line end in it.

A read can also vanish completely. After `\x1b[999999999` has used up the nine digits, a second read `99999` consists only of surplus digits, and a third read brings `L`. The expected list is `\x1b[999999999` and `L`, with no empty entry for the read in between. Joined, both lists would be `\x1b[999999999L`, so this case can only be pinned on the separate parts.

The other boundary comes from a character cut by the end of a read. For `x\xcc` followed by `\x81y`, the guard cannot yet know whether the mark may stay, so it writes `x` and holds `\xcc` back. Once `\x81` completes a permitted mark, the held byte goes out by itself, because it no longer lies in the current read's buffer, and `\x81y` follows. That makes three parts. If five marks already follow the `x`, the cut mark is the sixth and must go: the first read gives `x` with its five marks, the second gives only `y`, and the held byte never reaches the callback.

In the literals I have to watch the hex escapes, which take in every hex digit that follows them. `x`, `y` and `[` are not hex digits, so these strings need no splitting. Each row gets a new `InputGuard`, so no count or held byte carries over from the row before. The comment at the top of the file should mention the new test as well, since it explains how the tables and the helper work together.

@@ -3,7 +3,8 @@
  * what is expected: overlong parameter lists, long numbers and piles of combining marks get cut,
  * the rest passes. The tables give input and output; `filtered` runs the reads through one guard
  * and joins the parts its callback receives. `filter` sends the input as one read, `splitReads`
- * cuts it into small ones, and the result must not depend on where a read ends.
+ * cuts it into small ones, and the result must not depend on where a read ends. `partsHandedOn`
+ * has a table of reads and parts, and compares the parts one by one before they are joined.
  */
 #include "inputguard.h"
 
@@ -19,6 +20,8 @@
     void filter();
     void splitReads_data();
     void splitReads();
+    void partsHandedOn_data();
+    void partsHandedOn();
 };
 
 namespace {
@@ -33,15 +36,22 @@
 }
 
 // The caller's guard serves all the reads, so a sequence or character begun in one read can go on
-// in the next. Parts are appended in the order they come, however many the guard makes of a read.
+// in the next. The list has one entry for each call of the callback, in the order they come.
+QList<QByteArray> handedOn(InputGuard &guard, const QList<QByteArray> &reads)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray &read : reads) {
+        guard.filter(read.constData(), read.size(), [&parts](const char *part, qsizetype size) {
+            parts << QByteArray(part, int(size));
+        });
+    }
+    return parts;
+}
+
+// The same as one piece, however many parts the guard makes of a read.
 QByteArray filtered(InputGuard &guard, const QList<QByteArray> &reads)
 {
-    QByteArray out;
-    for (const QByteArray &read : reads) {
-        guard.filter(read.constData(), read.size(),
-                     [&out](const char *part, qsizetype size) { out.append(part, int(size)); });
-    }
-    return out;
+    return handedOn(guard, reads).join();
 }
 
 const QByteArray acute("\xcc\x81"); // U+0301, a combining mark
@@ -161,5 +171,36 @@
     }
 }
 
+// The joined bytes do not show how often the callback ran, nor whether a part was empty.
+void TestInputGuard::partsHandedOn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<QByteArray>>("parts");
+
+    QTest::addRow("a read that passes whole is one part")
+        << QList<QByteArray>{"one\x1b[1mtwo\r\n"} << QList<QByteArray>{"one\x1b[1mtwo\r\n"};
+    // Each parameter has three digits too many, which leave one gap together.
+    QTest::addRow("a run of dropped digits is one gap")
+        << QList<QByteArray>{"\x1b[999999999999;999999999999m"}
+        << QList<QByteArray>{"\x1b[999999999", ";999999999", "m"};
+    QTest::addRow("a read dropped entirely gives no part")
+        << QList<QByteArray>{"\x1b[999999999", "99999", "L"}
+        << QList<QByteArray>{"\x1b[999999999", "L"};
+    // The start of the mark waits for the next read and then goes out by itself.
+    QTest::addRow("a mark cut by the end of a read")
+        << QList<QByteArray>{"x\xcc", "\x81y"} << QList<QByteArray>{"x", "\xcc", "\x81y"};
+    QTest::addRow("a sixth mark cut by the end of a read")
+        << QList<QByteArray>{QByteArray("x" + repeated(acute, 5) + "\xcc"), "\x81y"}
+        << QList<QByteArray>{QByteArray("x" + repeated(acute, 5)), "y"};
+}
+
+void TestInputGuard::partsHandedOn()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, parts);
+    InputGuard guard;
+    QCOMPARE(handedOn(guard, reads), parts);
+}
+
 QTEST_GUILESS_MAIN(TestInputGuard)
 #include "tst_inputguard.moc"
